The checks on closing the earned-bonus popup with OK stop once its text is gone. They should also establish that closing leaves the credited balance alone and reports no second bonus. We also need a case for a credit that arrives after OK: the popup should open again with the new amount and total, fading in and dropping its chips from the start, and OK should close it again.

The case that presses OK ends by checking that the chaching sound plays and that no "You earned" text is drawn any more. Those lines describe what the player sees and hears, but say nothing about the money. If the OK handler credited the bonus again, or sent its analytics event again, these final checks would still pass. The fixture starts each test with 1000 chips, and the video bonus at level 1 with one game is 500 x 10 = 5000, so the correct balance after closing is 6000.

A faulty second credit would leave 11000 stored, and the present ending would accept that as long as the popup was closed. With the new lines the stored balance must be 6000, `lobby->currentCash` must equal it, and "Earned Bonus Amount" must have been sent exactly once, with the value 5000. I compare the whole list of events instead of only counting them, because a single report with the wrong amount would be just as wrong.

The second gap is what happens after the popup has closed. A credit that arrives while the popup is open keeps the chips' clock running, so a credit that arrives after OK deserves its own case, because there the opposite is wanted. The new test credits a video, runs one second so that the clock is well advanced, closes the popup with OK and then credits an install reward. That reward is 10000 x 10 = 100000, so the popup must show that amount and a balance of 106000. I use a different kind of bonus on purpose, since two equal amounts could not show whether the popup still holds the old one.

For the fresh start I look at the clock and the fade. The clock starts at 0.5 and gains 1.5 in a second, so it stands near 2 after the first run and near 0.55 two frames after a restart. A clock that carried on would stay near 2, so the limit of 1 separates the two cases without depending on the exact frame count. I compare the fade with the value it had before OK instead of with a fixed number, because the test should not fix the easing curve. I run two frames before reading the text, so that the popup has certainly been drawn.

Both flows go through `PressStyle("styleYes")`. Setting `earnedBonus` to false directly would be shorter, but it would skip the OK handler, which is the code in question. `PressStyle` also lets a frame pass after the tap, so the popup has been absent for a frame before the next credit. A credit in the very frame of the press is a different situation, and I leave it out. The final press confirms that the reopened popup still responds to OK. The test needs no new include, because the formatting, event and drawing helpers are already in use here.

@@ -155,6 +155,11 @@
   EXPECT_LT(lobby->alpha, 0.2f) << "the screen underneath fades in again";
   EXPECT_TRUE(lobby->chachingSound->isPlaying());
   EXPECT_EQ(Text("You earned"), nullptr);
+  // OK only closes the popup: the credit was made before it opened, so the balance stays and no
+  // second bonus is reported.
+  EXPECT_EQ(Int(shell_keys::Cash), 1000 + 5000);
+  EXPECT_EQ(lobby->currentCash, Int(shell_keys::Cash));
+  EXPECT_EQ(SentEvents(*analytics, "Earned Bonus Amount"), (Sent{{"Monetization Event", "Bonus", 5000}}));
 }
 
 // The clock starts at 0.5 and gains 1.5 in a second, so it stands near 2 after the first run. A
@@ -170,6 +175,30 @@
   lobby->gdprOnScreen = true;                    // an earlier popup covers it: the clock is held
   harness.Frame();
   EXPECT_EQ(lobby->bonusOnScreenTime, 0.5f);
+}
+
+// Here the second credit comes after OK has closed the popup, so nothing carries on: the popup fades
+// in from the start and the chips fall again. The clock starts at 0.5 and gains 1.5 in a second.
+TEST_F(EarnedBonusTest, ACreditAfterOkOpensThePopupAndStartsTheChipsAfresh) {
+  lobby->GiveBonus(MainMenuCamera::Bonus::Video, 500);
+  harness.Run(1);
+  const float alphaBefore = lobby->alphaEarnedBonus;
+  // Confirms that the clock is well advanced, otherwise a low value later would prove nothing.
+  ASSERT_GT(lobby->bonusOnScreenTime, 1.5f);
+  PressStyle("styleYes");
+  ASSERT_FALSE(lobby->earnedBonus);
+  // Another kind of bonus, so that its 100000 chips cannot be mistaken for the 5000 of the video.
+  lobby->GiveBonus(MainMenuCamera::Bonus::Install, 10000);
+  harness.Frames(2);
+  EXPECT_TRUE(lobby->earnedBonus);
+  EXPECT_LT(lobby->alphaEarnedBonus, alphaBefore) << "the popup fades in again";
+  EXPECT_LT(lobby->bonusOnScreenTime, 1.0f) << "the chips fall again";
+  const engine::DrawItem* text = Text("You earned");
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(text->plainText.find("$" + money::FormatNumber(100000, lobby->language) + "!"), std::string::npos) << text->plainText;
+  EXPECT_NE(text->plainText.find("Balance: $" + money::FormatNumber(106000, lobby->language)), std::string::npos) << text->plainText;
+  PressStyle("styleYes");
+  EXPECT_FALSE(lobby->earnedBonus);
 }
 
 // Each row raises one other popup together with the earned bonus. If that popup comes earlier in
